After the server restarts, frames of dropped connections can pile up unfreed for the whole new run. If a thread is still handing over a frame of the old run, the link may believe a freeing turn is waiting when none will ever run. A turn that could not be posted has the same effect. The frames then stay counted and their senders get no -999 reply. A late hand-over or a failed post must not block the turns asked for later. A frame that cannot be handed over should be freed at once, without telling its sender.

`freeDroppedLater` works in three steps today. It looks up the endpoint with `serverOfRun`, then takes `g_handOverMutex` to push the message into `g_handedOver`, then releases the lock and asks `g_freeTurn` for a turn on that endpoint. `forgetDroppedFrames`, which prepares for a new endpoint, empties `g_handedOver` under the same mutex but calls `g_freeTurn.reset()` after releasing it. The endpoint that was looked up, the message list and the turn's flag therefore belong together, yet no lock covers all three.

The flag matters because `QueuedTurn::queue` sets it before posting and returns without posting if it was already set. Only the posted turn, or `reset()`, clears it. If the flag is set for a turn posted to an endpoint that has been let go of, every later request in the new run is silently ignored.

Take a message whose `serverRun()` is 1. A thread calls `serverOfRun(1)`, gets the endpoint and is then suspended. Meanwhile the server stops, run 2 is made, and `forgetDroppedFrames` clears the list and the flag. When the thread resumes, `server` is non-null, and if `g_wsStopping` is false again by then, it pushes the message and posts a turn to the loop of run 1, which has ended. The flag is now true. The first frame dropped in run 2 is pushed as well, but its request finds the flag set and posts nothing, and the same happens to every frame after it. The interleaving in which the thread is suspended between the push and the request ends the same way: `forgetDroppedFrames` deletes the message, and then the late request sets the flag.

There is a second way to reach this state. `asio::post` allocates, so it can throw, and the flag is already set when it does. At the end of `freeTurn` the exception is swallowed by the `QueuedTurn` wrapper. If five frames are still in `g_toFree` when that post fails, those five stay there, the flag stays true and nothing handed over later in that run is freed either. In `freeDroppedLater` the exception instead escapes to whoever is releasing the message, which is probably a smart pointer's deleter and so a bad place to throw from.

The remedy for the restart case is to make the lookup, the push and the request one step under `g_handOverMutex`, and to make the swap and the reset one step under it too. If `forgetDroppedFrames` gets the lock first, run 1 has already been let go of, so `serverOfRun(1)` returns null and the message is deleted at once. If the hand-over gets it first, the flag may be set for the old loop, but the reset that follows clears it. In the example, the frame of run 1 is freed directly, the flag stays false, and the first frame of run 2 posts a turn that runs.

I considered only comparing run numbers again just before the push. That narrows the window without closing it, because the reset could still fall between the push and the request. Changing `QueuedTurn` to remember its endpoint would also work, but other bulk work uses that class, and the missing guarantee is about this file's list and flag together. Holding the existing mutex slightly longer is the smaller change.

Holding it longer raises the question of lock order. `serverOfRun` presumably takes a lock of its own, which is now taken inside `g_handOverMutex`. The opposite order could only arise if some code frees a dropped frame while holding that inner lock, and that would already deadlock today, since the same function makes the same lookup. The lock inside `asio::post` is also held only briefly, and the posted work never runs inside the call. What must not happen under the mutex is the release of the last reference to an endpoint, because its destruction may free frames that come back here. For that reason `server` is declared outside the locked block and outlives the lock, and the message is deleted after the lock is released.

For the failed post, both places that ask for a turn go through one small helper, which clears the flag and rethrows when posting throws. Clearing it is safe because `queue` only throws after setting the flag itself. The helper has to run under the mutex, and so the request at the end of `freeTurn` takes the lock as well. Otherwise that request could see a flag set by another thread's failing post, skip its own, and then have the flag cleared behind it.

In `freeDroppedLater` I ask for the turn before pushing the message. The turn cannot collect the list until the lock is released, so the order is invisible to it, and failures become simple: if the post throws, nothing has been pushed, and if the push throws, the turn merely finds less to do. In both cases `handedOver` stays false, the message is deleted at once and its sender is not told. When the request at the end of `freeTurn` fails, the remaining frames wait for the next hand-over, which can now post a turn.

A test should restart the server repeatedly while other threads release relayed frames of dropped connections, then drop a connection with queued relays in the last run and check that its senders get their -999 replies and that its held bytes return to zero. The exact interleaving is hard to force from outside, so such a test can only make it likely. The ordinary path deserves a check too: a message of the run in use still waits for a turn, and one released while `g_wsStopping` is set is still freed immediately.

@@ -20,7 +20,9 @@
 // go on: a few ms, however many wait.
 constexpr std::chrono::milliseconds kTurnBudget{3};
 
-// Handed over from any thread.
+// Handed over from any thread. The mutex also covers asking for a turn and forgetting it,
+// so that g_freeTurn never stands as queued for an endpoint let go of. Not held while a
+// message or an endpoint is freed.
 std::mutex g_handOverMutex;
 std::vector<LinkMessage*> g_handedOver;
 QueuedTurn g_freeTurn;
@@ -39,6 +41,19 @@
         bounceToSender(*keys.envelope.from, keys);
 }
 
+void freeTurn(WsServer& server);
+
+// Asks for a turn on the loop of `server`. With g_handOverMutex held. When the turn cannot
+// be posted it does not stand as queued, so the next message handed over asks again.
+void queueFreeTurn(WsServer& server) {
+    try {
+        g_freeTurn.queue(server, [&server] { freeTurn(server); });
+    } catch (...) {
+        g_freeTurn.reset();
+        throw;
+    }
+}
+
 void freeTurn(WsServer& server) {
     {
         std::lock_guard<std::mutex> lock(g_handOverMutex);
@@ -55,29 +70,39 @@
         } catch (...) {
         }
     }
-    if (!g_toFree.empty())
-        g_freeTurn.queue(server, [&server] { freeTurn(server); });
+    if (!g_toFree.empty()) {
+        std::lock_guard<std::mutex> lock(g_handOverMutex);
+        queueFreeTurn(server);
+    }
 }
 
 } // namespace
 
 void freeDroppedLater(LinkMessage* message) {
     // Only a message of the run in use waits for its turn: one of a run let go of, or one
-    // freed while the server stops, tells no one and is freed at once.
-    std::shared_ptr<WsServer> server = serverOfRun(message->serverRun());
+    // freed while the server stops, tells no one and is freed at once. So is one that
+    // cannot be handed over for want of memory.
+    //
+    // Let go of after the lock: the last hold on an endpoint frees what it still has.
+    std::shared_ptr<WsServer> server;
     bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(g_handOverMutex);
+        // Looked up under the lock: once forgetDroppedFrames has run for a new endpoint,
+        // the run before it is no longer found.
+        server = serverOfRun(message->serverRun());
         if (server && !g_wsStopping) {
-            g_handedOver.push_back(message);
-            handedOver = true;
+            try {
+                // The turn takes what is handed over only once the lock is free.
+                queueFreeTurn(*server);
+                g_handedOver.push_back(message);
+                handedOver = true;
+            } catch (...) {
+            }
         }
     }
-    if (!handedOver) {
+    if (!handedOver)
         delete message;
-        return;
-    }
-    g_freeTurn.queue(*server, [endpoint = server.get()] { freeTurn(*endpoint); });
 }
 
 void forgetDroppedFrames() {
@@ -85,8 +110,10 @@
     {
         std::lock_guard<std::mutex> lock(g_handOverMutex);
         handedOver.swap(g_handedOver);
+        // With the list, under the lock: a turn asked for on the endpoint before is
+        // forgotten here, and none is asked for there afterwards.
+        g_freeTurn.reset();
     }
-    g_freeTurn.reset();
     for (LinkMessage* message : handedOver)
         delete message;
     for (LinkMessage* message : g_toFree)
